When a UI script goes wrong, the console says too little about why. `click` on a button that refuses lists four possible causes without saying which ones apply. `print` shows only `not-interactive` for such a button, and nothing about whether a slider can be used. When `click` or `expect-text` finds no widget on the object, it reports `none`, even if the label or button sits just below or above it. Please make these messages name the actual causes and point to a matching widget nearby. What passes, fails or is ignored must stay the same.

The `click` command distinguishes two bad outcomes. If the object has no `Button`, it throws a `CheckFailure` with `none` as the found part. If `button->click()` returns false, it prints a line and lets the script go on. That line is a fixed string: "inactive, disabled, not interactable or under a disabled canvas". It is the same whatever the real cause is, so the person reading a script's output has to check four conditions by hand, two of which can come from any ancestor.

`describeWidgets` has the same weakness. For a button it appends `interactive` or `not-interactive` and stops there. For a slider it appends the value and the range, but never says that the slider is unreachable, although `Slider` derives from `Selectable` just as `Button` does and has the same `isInteractive()`. `print PATH` is the natural next step after a refused click, and today it adds no information about the cause.

The missing-widget failures are a separate gap with a similar effect. According to the `Button` header, a label is usually carried by a `Text` child, so giving `expect-text` the button's own path is an easy mistake. The reverse mistake is giving `click` the label's path. Both end in `found none`, while the wanted widget is one step away in the tree.

For the causes I want a single function over `Selectable`, used by the click report and by both describer parts, so that the three places cannot drift apart. It tests `interactable` and `enabled()` on the widget, then walks from the widget's own transform up through `parent()`. On each object it checks `activeSelf()` and whether the object's `Canvas` is disabled. I use `activeSelf()` rather than `activeInHierarchy()` because the latter only says that something above is off, while the former identifies the object that somebody switched off.

The function collects every cause it meets instead of stopping at the first. A button can be non-interactable and also sit in an inactive panel; reporting only one of these would send the script author round the loop twice. Objects are named by their slash path from the root, because `Console::resolve` accepts that form and plain names may repeat. The path can therefore usually be pasted straight into the next `print`.

Take a button `btnPlay` under `Canvas/Panel`, where only `Panel` is inactive. Today `click btnPlay` prints `click btnPlay: not interactive (inactive, disabled, not interactable or under a disabled canvas); nothing happens`. With the change it prints `click btnPlay: not interactive (object "Canvas/Panel" inactive); nothing happens`. The describer's part for the same button goes from ` button not-interactive` to ` button not-interactive (object "Canvas/Panel" inactive)`. I keep the words `not interactive`, `nothing happens` and `not-interactive`, since scripts or tests probably search for them.

For a missing widget, I look below the object first with `getComponentInChildren`, passing true so that inactive descendants count, because the console resolves inactive objects too. Only if that finds nothing do I try `getComponentInParent`. If `btnPlay` has a `Label` child with the text, `expect-text btnPlay "Play"` now fails with `expected a text label on "btnPlay", found none`. Afterwards the same message continues with ` (there is one below, on "Canvas/Panel/btnPlay/Label")`. Making the command use that child automatically would be the other option, but then a check that fails today would pass, and a script could silently test a different label from the one it names. So it remains a hint, and the exception type and the `none` at the start of the found part stay.

There are a few edge cases. `isInteractive()` makes the decision, and my function only explains it, so the two could disagree, for instance if an object carries two canvases and only the second is disabled. In that case the list would be empty and the message would show empty brackets, so it says `cause unknown` instead. Asking after a refused click is safe, because a button that refuses does nothing, so the state being described is the state that caused the refusal. If there is no matching widget either below or above, the failure still reads exactly `none`.

For sliders I append the state only when the slider is not interactive. A usable slider then prints exactly what it prints today, such as ` slider=0.5 range=0..1`, and under a disabled root canvas called `Canvas` the same slider gains ` not-interactive (canvas "Canvas" disabled)`. An interactive button also keeps its present text. The function needs the `Selectable` type by name, so I include its header directly rather than relying on `Button.h` to bring it in, and the comment at the top of the file should mention the new detail.

Tests should pin down one cause at a time on a button: `interactable` false, the component disabled, an inactive ancestor and a disabled canvas. One more case with two causes should expect both, separated by a comma. For the failures, I would cover a label below, a button above and no match at all, the last ending in plain `found none`. A refused click must still let the script continue, and that deserves an assertion next to the new text. Any existing test that compares the whole old click line or a whole `found none` message still has to be checked; one that looks for the kept words is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Registers the UI components with the engine and gives the console its UI commands and widget
  * descriptions. The commands resolve a path to an object, look up the widget they need and throw
- * CheckFailure when it is missing. The describer appends to the line being built for an object.
+ * CheckFailure when it is missing, pointing to one below or above the object if there is one.
+ * The describer appends to the line being built for an object. Where a button or slider is shown
+ * as not interactive, the causes are named.
  */
 #include "platform/ui/UiRegistration.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
@@ -34,25 +37,61 @@
   return out.str();
 }
 
+// The slash path from the root object, in the form the commands take.
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Lists all the causes found rather than the first, so that one run of a script shows everything
+// there is to fix. Only meaningful for a widget whose isInteractive() is false.
+std::string whyNotInteractive(const Selectable& widget) {
+  std::string causes;
+  auto add = [&causes](const std::string& cause) { causes += (causes.empty() ? "" : ", ") + cause; };
+  if (!widget.interactable) add("not interactable");
+  if (!widget.enabled()) add("component disabled");
+  // An ancestor can switch the widget off too, so the object that does it is named.
+  for (const Transform* t = &widget.transform(); t; t = t->parent()) {
+    const GameObject& object = t->gameObject();
+    if (!object.activeSelf()) add("object " + quoted(pathOf(object)) + " inactive");
+    const Canvas* canvas = object.getComponent<Canvas>();
+    if (canvas && !canvas->enabled()) add("canvas " + quoted(pathOf(object)) + " disabled");
+  }
+  return causes.empty() ? "cause unknown" : causes;
+}
+
+// The "found" part of a failure for an object without the widget T. A button's label usually sits
+// on a child, so a path that is one step off is a likely mistake; the hint names the right object.
+template <class T>
+std::string foundInstead(const GameObject& object) {
+  if (const T* below = object.getComponentInChildren<T>(true))
+    return "none (there is one below, on " + quoted(pathOf(below->gameObject())) + ")";
+  if (const T* above = object.getComponentInParent<T>())
+    return "none (there is one above, on " + quoted(pathOf(above->gameObject())) + ")";
+  return "none";
+}
+
 void click(ConsoleContext& context, const Args& args) {
   Console::expectArgs(args, 1, 1);
   GameObject& object = Console::resolve(context.engine, args[0]);
   Button* button = object.getComponent<Button>();
   // A missing button fails the check, while a button that refuses the click is only reported
   // below.
-  if (!button) throw CheckFailure("a button on \"" + args[0] + "\"", "none");
+  if (!button) throw CheckFailure("a button on \"" + args[0] + "\"", foundInstead<Button>(object));
   // As for a player: a button that cannot be clicked ignores the click. The script goes on, so
   // it can check that nothing happened.
   if (!button->click())
-    context.out << "click " << args[0] << ": not interactive (inactive, disabled, not interactable or under a "
-                << "disabled canvas); nothing happens\n";
+    context.out << "click " << args[0] << ": not interactive (" << whyNotInteractive(*button)
+                << "); nothing happens\n";
 }
 
 void expectText(ConsoleContext& context, const Args& args) {
   Console::expectArgs(args, 2, 2);
   GameObject& object = Console::resolve(context.engine, args[0]);
   const Text* text = object.getComponent<Text>();
-  if (!text) throw CheckFailure("a text label on \"" + args[0] + "\"", "none");
+  if (!text) throw CheckFailure("a text label on \"" + args[0] + "\"", foundInstead<Text>(object));
   // The comparison is exact, including case and spaces.
   if (text->text != args[1]) throw CheckFailure("text " + quoted(args[1]), quoted(text->text));
 }
@@ -62,9 +101,13 @@
 void describeWidgets(GameObject& object, std::string& out) {
   if (const Text* text = object.getComponent<Text>()) out += " text=" + quoted(text->text);
   if (const Button* button = object.getComponent<Button>())
-    out += std::string(" button ") + (button->isInteractive() ? "interactive" : "not-interactive");
-  if (const Slider* slider = object.getComponent<Slider>())
+    out += std::string(" button ") +
+           (button->isInteractive() ? "interactive" : "not-interactive (" + whyNotInteractive(*button) + ")");
+  if (const Slider* slider = object.getComponent<Slider>()) {
     out += " slider=" + number(slider->value()) + " range=" + number(slider->minValue) + ".." + number(slider->maxValue);
+    // Shown only when the slider is out of reach; a usable one needs no remark.
+    if (!slider->isInteractive()) out += " not-interactive (" + whyNotInteractive(*slider) + ")";
+  }
   if (const UiImage* image = object.getComponent<UiImage>())
     out += " image=" + (image->sprite.empty() ? std::string("plain") : quoted(image->sprite)) +
            (image->enabled() ? "" : " (disabled)");
